In the tree navigation tests, most steps find a node through nested lookups and then spell out the same node again as a path in the expectation that follows. The two can drift apart, deep steps are hard to read, and a wrong name in the middle of a lookup crashes the test instead of failing it with a message. A test should name a node by the same path the expectations use, and a step that is checked should name its target once. The user actions and every existing check must stay as they are.

The tests describe a walk through the tree, but most click steps say where they go twice. A step such as `click(child(child(child(pop, "A"), "X"), "a1"))` is followed by `expectOn("Pop>A>X>a1")`. The first line builds the target from the inside out, and the second states it as a readable path. The path form is what a reader checks against, so the nested form only adds work.

The repetition also lets the two drift apart. If someone adds a step and changes the nested call but not the expectation, the test fails for a reason that has nothing to do with the tree. With one name per step, that kind of mistake can no longer be written.

The nesting comes from the lookup helpers. `genre` searches the top-level items of the tree by text, and `child` searches the children of one item by text. They are the same loop written twice, once for `topLevelItem(i)` and once for `item->child(i)`, because a top-level item has no parent item to pass in. Any deeper node therefore needs one call of `genre` and one nested call of `child` per level.

There is a weakness in how they combine. `child` returns `nullptr` when no child matches, but it calls `item->childCount()` without looking at its argument. A wrong name at the last level reaches `click`, where `ASSERT_NE(item, nullptr)` reports it. A wrong name in the middle is passed on to the next `child` as a null pointer and dereferenced there, so the test program probably crashes instead of reporting a failure.

I replace both helpers with one function, `node`, which takes the tree and a path. It splits the path at `>` and descends one level per name, starting from `invisibleRootItem()`. In a `QTreeWidget` the top-level items are the children of that root item, so the genre level needs no loop of its own. When a name has no match, `node` returns `nullptr` at once and never descends from a null pointer.

Take `"Pop>A>X>a1"` as an example. Today `genre(tree, "Pop")` gives the first item, and three nested `child` calls with "A", "X" and "a1" give the fourth-level node. With `node`, the split yields the four names Pop, A, X and a1, and four rounds of the same search end on the same item. In both versions the texts are compared through `text(...)`, and the first match in child order wins.

Now take a mistyped middle name, such as "C" below Pop. Today `child(child(pop, "C"), "X")` calls `childCount()` on a null pointer. With `node(tree, "Pop>C>X")` the second round finds nothing and returns `nullptr`, and the assertion in `click` fails. I also let that assertion print the path, because a bare null pointer in the output does not say which of a dozen steps went wrong.

`click` then takes the path instead of the item and does the lookup itself. The rest of it stays: it scrolls to the item, takes its visual rectangle and clicks the viewport at the centre, or at the given x position when `at` is set. For steps that are checked I add `clickOnto`, which clicks the node and calls `expectOn` with the same path. The keyboard steps follow the same pattern of an action and an expectation, so `keyOnto` does this for a key.

I keep `click` as a separate function rather than always checking. Some clicks only prepare the next action and have no expectation today, for example the second click on B before the click on Y. A check there would probably hold, but a restructuring should not quietly add expectations. In those places the call stays a plain `click`, so each test checks exactly what it checks now.

I considered keeping `child` and giving it a guard for a null argument. That would remove the crash, but the duplicated loop, the nesting and the double naming would all remain. I also considered turning the click test into a table of paths, as the arrow key test does with its steps. The comments between the clicks explain why particular moves matter, and they read better beside plain calls than inside an array.

One difference is when the lookup happens. Today the item for Pop is fetched once at the start and its pointer is reused through the whole click test. With paths, the node is looked up anew at each step. This costs a few text comparisons on a library of five records, and it no longer relies on an item pointer staying valid across the clicks.

Nodes in a closed branch must still be found, because the click test ends on Jazz and then asks for the child counts of the artist A below Pop and the artist D below Rock. `node` looks only at the items present and not at whether they are expanded, just as `child` does. So `node(tree, "Pop>A")->childCount()` is still compared with 2, and `node(tree, "Rock>D")->childCount()` with 0.

A fatal assertion inside a helper leaves only that helper. If `click` cannot find its node, `clickOnto` goes on to `expectOn`, which then reports where the selection really stands. The tests behave this way today as well, since a failed `click` returns to the test body and the next line runs. I leave that alone, because the second message is useful beside the first.

No new test is needed, since the existing tests exercise the new helpers at all five levels, with and without a click position, and with keys. What has to be pinned down is that nothing gets lost. The two clicks in the branch column keep their x positions, the Enter key still has to leave the selection on Y with one click of the default button, and the extra Left press on an open node stays outside `keyOnto`, because it is expected not to move the selection.

@@ -59,16 +59,19 @@
     return out;
 }
 
-QTreeWidgetItem* child(QTreeWidgetItem* item, const QString& name) {
-    for (int i = 0; i < item->childCount(); ++i)
-        if (text(item->child(i)) == name) return item->child(i);
-    return nullptr;
-}
-
-QTreeWidgetItem* genre(QTreeWidget* tree, const QString& name) {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (text(tree->topLevelItem(i)) == name) return tree->topLevelItem(i);
-    return nullptr;
+// The node at a path as path() writes it, e.g. "Pop>A>X", in an open or a closed branch; null
+// when the tree holds no such node.
+QTreeWidgetItem* node(QTreeWidget* tree, const QString& where) {
+    QTreeWidgetItem* item = tree->invisibleRootItem();
+    const QStringList names = where.split('>');
+    for (const QString& name : names) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i)
+            if (text(item->child(i)) == name) next = item->child(i);
+        if (!next) return nullptr;
+        item = next;
+    }
+    return item;
 }
 
 class TreeNavigation : public ::testing::Test {
@@ -82,12 +85,26 @@
         ASSERT_EQ(tree->topLevelItemCount(), 3);
     }
 
-    void click(QTreeWidgetItem* item, QPoint at = {}) {
-        ASSERT_NE(item, nullptr);
+    // Clicks on the node's row: in its middle, or at the x of `at`.
+    void click(const QString& where, QPoint at = {}) {
+        QTreeWidgetItem* item = node(tree, where);
+        ASSERT_NE(item, nullptr) << where.toStdString();
         tree->scrollToItem(item);
         const QRect r = tree->visualItemRect(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           at.isNull() ? r.center() : QPoint(at.x(), r.center().y()));
+    }
+
+    // A step of the walk by mouse: the click selects and opens the node.
+    void clickOnto(const QString& where, QPoint at = {}) {
+        click(where, at);
+        expectOn(where);
+    }
+
+    // A step of the walk by keyboard: after the key the walk stands on the node.
+    void keyOnto(Qt::Key key, const QString& where) {
+        QTest::keyClick(tree, key);
+        expectOn(where);
     }
 
     // The node is the current one, the only one selected, and open with every node above it;
@@ -109,53 +126,37 @@
 };
 
 TEST_F(TreeNavigation, ClicksWalkDownTheFiveLevelsAndAcrossToOtherBranches) {
-    QTreeWidgetItem* pop = genre(tree, "Pop");
-    click(pop);
-    expectOn("Pop");
-    click(child(pop, "A"));
-    expectOn("Pop>A");
-    click(child(child(pop, "A"), "X"));
-    expectOn("Pop>A>X");
-    click(child(child(child(pop, "A"), "X"), "a1"));
-    expectOn("Pop>A>X>a1");
-    click(child(child(child(child(pop, "A"), "X"), "a1"), "/p/a"));
-    expectOn("Pop>A>X>a1>/p/a");
+    clickOnto("Pop");
+    clickOnto("Pop>A");
+    clickOnto("Pop>A>X");
+    clickOnto("Pop>A>X>a1");
+    clickOnto("Pop>A>X>a1>/p/a");
 
     // Across: the title below the open branch moves up as the branch closes, and is the
     // one selected.
-    click(child(child(pop, "A"), "Z"));
-    expectOn("Pop>A>Z");
-    click(child(pop, "B"));
-    expectOn("Pop>B");
+    clickOnto("Pop>A>Z");
+    clickOnto("Pop>B");
     // Up to an open parent: it stays open, the node left closes.
-    click(pop);
-    expectOn("Pop");
-    click(child(pop, "B"));
-    click(child(child(pop, "B"), "Y"));
-    expectOn("Pop>B>Y");
+    clickOnto("Pop");
+    click("Pop>B");
+    clickOnto("Pop>B>Y");
     // Over to another genre, above and below the open one.
-    click(genre(tree, "Rock"));
-    expectOn("Rock");
-    click(genre(tree, "Jazz"));
-    expectOn("Jazz");
+    clickOnto("Rock");
+    clickOnto("Jazz");
     // Only the nodes opened have items below them.
-    EXPECT_EQ(child(pop, "A")->childCount(), 2);
-    EXPECT_EQ(child(genre(tree, "Rock"), "D")->childCount(), 0);
+    EXPECT_EQ(node(tree, "Pop>A")->childCount(), 2);
+    EXPECT_EQ(node(tree, "Rock>D")->childCount(), 0);
 }
 
 TEST_F(TreeNavigation, AClickWhereAnExpandButtonWouldStandSelectsTheRow) {
-    QTreeWidgetItem* pop = genre(tree, "Pop");
-    click(pop);
-    QTreeWidgetItem* a = child(pop, "A");
+    click("Pop");
     // The branch column of the artist's row, left of its check box.
-    click(a, QPoint(tree->indentation() + tree->indentation() / 2, 0));
-    expectOn("Pop>A");
-    click(genre(tree, "Jazz"), QPoint(tree->indentation() / 2, 0));
-    expectOn("Jazz");
+    clickOnto("Pop>A", QPoint(tree->indentation() + tree->indentation() / 2, 0));
+    clickOnto("Jazz", QPoint(tree->indentation() / 2, 0));
 }
 
 TEST_F(TreeNavigation, ArrowKeysWalkDownTheFiveLevelsAndAcross) {
-    tree->setCurrentItem(genre(tree, "Jazz"));
+    tree->setCurrentItem(node(tree, "Jazz"));
     expectOn("Jazz");
     const struct {
         Qt::Key key;
@@ -193,8 +194,7 @@
             EXPECT_EQ(tree->currentItem(), from);
             EXPECT_FALSE(from->isExpanded());
         }
-        QTest::keyClick(tree, step.key);
-        expectOn(step.to);
+        keyOnto(step.key, step.to);
     }
 }
 
@@ -204,15 +204,12 @@
     w->gefunden.set(qv::field::kPfad, "/p/b");
     QSignalSpy defaultButton(w->Button_einfuegen, &QPushButton::clicked);
 
-    QTreeWidgetItem* pop = genre(tree, "Pop");
-    click(pop);
-    click(child(pop, "B"));
-    QTest::keyClick(tree, Qt::Key_Right);
-    expectOn("Pop>B>Y");
+    click("Pop");
+    click("Pop>B");
+    keyOnto(Qt::Key_Right, "Pop>B>Y");
 
     // Enter clicks the window's default button and moves nothing in the tree.
-    QTest::keyClick(tree, Qt::Key_Return);
-    expectOn("Pop>B>Y");
+    keyOnto(Qt::Key_Return, "Pop>B>Y");
     EXPECT_EQ(defaultButton.count(), 1);
 
     // A double-click plays the found list's row and leaves the node open.
@@ -226,10 +223,10 @@
 // Two sibling rows' branch columns look alike whether the node is open or closed: lines only,
 // no button that tells them apart.
 TEST_F(TreeNavigation, NoExpandButtonIsDrawn) {
-    QTreeWidgetItem* jazz = genre(tree, "Jazz");
-    QTreeWidgetItem* pop = genre(tree, "Pop");
-    click(pop);
-    click(child(pop, "A"));  // the genre stays open without the selection's colour
+    QTreeWidgetItem* jazz = node(tree, "Jazz");
+    QTreeWidgetItem* pop = node(tree, "Pop");
+    click("Pop");
+    click("Pop>A");  // the genre stays open without the selection's colour
     ASSERT_TRUE(pop->isExpanded());
     ASSERT_FALSE(jazz->isExpanded());
     QApplication::processEvents();
